ModelRotationDirectionFacer.cpp writes several of its angle rules out more than once. The degrees-to-half-angle conversion appears in both Yaw and AboutZ. The angles for front, right and left are bare literals repeated through the facing chain in Update, and front appears again in the half-turn case. The rotation offset is also built in two places, once behind a zero check and once without. Anyone changing one of these has to find its copies. Please state each of these rules once and make the choice of facing readable apart from the turning. The model must turn exactly as it does today.

Update does two jobs in one body. First it decides which way the model should face, from four lists of animation states and then from the mob's directions. After that it works out this frame's target from the offset and the parent correction, and turns towards it. The decision is a chain of seven branches that assign to an optional yaw, and the reader has to get past it before reaching the turning.

The chain is also where the repetition is easiest to see. The value 180.0f stands for the front in the faceForwardAnimations branch and again in the FacingDirection branch, while 90.0f and -90.0f each appear twice for right and left. The front then turns up once more as Rotation3::Yaw(180.0f) in the half-turn case near the end of Update. Nothing in the code ties these literals together, so adjusting the front angle in one place would quietly leave the others behind.

The offset has a similar problem. The normal target is multiplied by Rotation3::Yaw(rotationOffset) only when rotationOffset is not zero, whereas the half-turn case multiplies by the same expression without any check. A reader is left wondering whether that difference matters. It does not, because a yaw of 0 is the identity quaternion, with w equal to 1 and the other components 0, and multiplying by it leaves the value of every component as it was. I can therefore build the offset once, apply it without the check, and reuse it in the half-turn case.

Yaw and AboutZ share the line that turns degrees into half an angle in radians, and only Yaw carries the comment explaining why the half is there. I want a small file-local function that holds both the conversion and the explanation. I considered going further, with one function that takes an axis and builds the whole quaternion. That would multiply a sine by zero for the unused axes and can produce negative zeros that the present code does not. Sharing only the conversion keeps the two return statements exactly as they are.

For the facing choice I prefer a file-local function that takes the facer and the mob and returns an optional yaw. The four lists are public members of the component, so the function can read them without any new declaration in the header. A table of list and angle pairs with a loop would also remove some repetition, but it would cover only the first four branches and leave the direction rules outside. Early returns cover all the rules in one form and make the order of precedence plain.

That order must not move. A state listed in both faceBackAnimations and faceRightAnimations gives yaw 0 today because the back is tested first, and the new function has to give 0 as well. The lists come before LastFacedDirection, and FacingDirection is consulted last. The side last faced can be read once into a local instead of being asked for twice. Character declares that accessor const, and it is probably a plain read, so asking once should make no difference.

The empty result needs the same care. When no list holds the state, the last faced direction is neither 1 nor -1, and FacingDirection is not 0, the present code leaves targetRotation alone. The new function returns an empty optional for that case, and Update assigns only when there is a value. The facing for the back is 0, which must still count as a value. Testing the optional itself does this correctly, because the test asks whether it holds something and not whether the number is nonzero.

Two examples show that the results hold. Take a state in no list, a last faced direction of 1 and a rotationOffset of 30. Today the chain gives 90 and the offset makes the target yaw 120, and the new lines also choose 90 and multiply by the same offset for 120. If that target lies a half turn away, both forms aim at 180 plus 30 first, which is the same rotation as -150. With an offset of 0 and a state in faceForwardAnimations, the present code skips the multiplication and keeps yaw 180, while the new code multiplies by the identity and still has 180.

The half-turn case keeps its own composition. It uses the front and the offset, and it replaces the target after the parent correction has been applied. I am not folding it into the normal path, because that would change where the first step of such a turn goes.

The header stays as it is, since everything new is local to this file. The facer tests already read the yaw through LocalModelRotation within 1e-3 and compare one result with AboutZ(-20) * Yaw(90), so they exercise both constructors. What is worth pinning down is the precedence between lists, the target being kept when nothing matches, and an offset combined with a half turn.

@@ -25,15 +25,19 @@
 
 // ---------------------------------------------------------------- Rotation3
 
+namespace {
+// A quaternion stores half the turn: a yaw of 90 degrees gives w and y both about 0.707, from the
+// cosine and sine of 45 degrees.
+float HalfAngleRadians(float degrees) { return degrees * Engine::Deg2Rad * 0.5f; }
+}  // namespace
+
 Rotation3 Rotation3::Yaw(float degrees) {
-    // A quaternion stores half the turn: 90 degrees gives w and y both about 0.707, from the
-    // cosine and sine of 45 degrees.
-    const float h = degrees * Engine::Deg2Rad * 0.5f;
+    const float h = HalfAngleRadians(degrees);
     return {std::cos(h), 0, std::sin(h), 0};
 }
 
 Rotation3 Rotation3::AboutZ(float degrees) {
-    const float h = degrees * Engine::Deg2Rad * 0.5f;
+    const float h = HalfAngleRadians(degrees);
     return {std::cos(h), 0, 0, std::sin(h)};
 }
 
@@ -101,6 +105,28 @@
 bool Contains(const std::vector<AnimationState>& list, AnimationState state) {
     return std::find(list.begin(), list.end(), state) != list.end();
 }
+
+// The yaw of each facing, in degrees.
+constexpr float BackYaw = 0.0f;
+constexpr float FrontYaw = 180.0f;
+constexpr float RightYaw = 90.0f;
+constexpr float LeftYaw = -90.0f;
+
+// The yaw the mob's state asks for. The first match wins, so a state listed twice follows the
+// order back, forward, right, left. Empty when nothing matches: the previous target is kept.
+std::optional<float> FacingYaw(const ModelRotationDirectionFacer& facer, const IMob& mob) {
+    const AnimationState state = mob.GetAnimationState();
+    if (Contains(facer.faceBackAnimations, state)) return BackYaw;
+    if (Contains(facer.faceForwardAnimations, state)) return FrontYaw;
+    if (Contains(facer.faceRightAnimations, state)) return RightYaw;
+    if (Contains(facer.faceLeftAnimations, state)) return LeftYaw;
+    const int lastFaced = mob.LastFacedDirection();
+    if (lastFaced == 1) return RightYaw;
+    if (lastFaced == -1) return LeftYaw;
+    if (mob.FacingDirection() == 0) return FrontYaw;
+    return std::nullopt;
+}
+
 // Angles this close to a half turn count as one: float rounding keeps them just below.
 constexpr float HalfTurn = 180.0f - 1e-3f;
 }  // namespace
@@ -125,23 +151,12 @@
     const IMob* mob = character.Get();
     if (!mob) return;
 
-    const AnimationState state = mob->GetAnimationState();
-    std::optional<float> yaw;
-    // The first match wins, so a state listed twice follows the order back, forward, right, left.
-    // If nothing matches, yaw stays empty and the previous target is kept.
-    if (Contains(faceBackAnimations, state)) yaw = 0.0f;
-    else if (Contains(faceForwardAnimations, state)) yaw = 180.0f;
-    else if (Contains(faceRightAnimations, state)) yaw = 90.0f;
-    else if (Contains(faceLeftAnimations, state)) yaw = -90.0f;
-    else if (mob->LastFacedDirection() == 1) yaw = 90.0f;
-    else if (mob->LastFacedDirection() == -1) yaw = -90.0f;
-    else if (mob->FacingDirection() == 0) yaw = 180.0f;
-    if (yaw) targetRotation = Rotation3::Yaw(*yaw);
+    if (const std::optional<float> yaw = FacingYaw(*this, *mob)) targetRotation = Rotation3::Yaw(*yaw);
 
     // The offset and the parent correction apply to this frame's target only, so a target
     // that stays does not gather them frame after frame.
-    Rotation3 target = targetRotation;
-    if (rotationOffset != 0) target = target * Rotation3::Yaw(rotationOffset);
+    const Rotation3 offset = Rotation3::Yaw(rotationOffset);
+    Rotation3 target = targetRotation * offset;
     if (dontRotateInZ) {
         const Engine::Transform* parent = GetTransform().Parent();
         const float parentZ = parent ? parent->Rotation() : 0.0f;
@@ -153,7 +168,7 @@
     // 6 degrees, the first step reaches -96; the way to 90 is then 174 degrees through 180, and
     // the real target takes over.
     if (Rotation3::Angle(localRotation_, target) >= HalfTurn)
-        target = Rotation3::Yaw(180.0f) * Rotation3::Yaw(rotationOffset);
+        target = Rotation3::Yaw(FrontYaw) * offset;
     localRotation_ = Rotation3::RotateTowards(localRotation_, target, rotationSpeed * GetWorld().GetTime().deltaTime);
 }
 
